While an exposure is under way, several refusals do not say how far it has got. A client that asks for the image too early is told to start an exposure, although one is running. One that starts a second exposure, or asks for the last duration before any has finished, does not learn the stage. A request that times out while the camera exposes or reads out blames only another client. These messages should name the stage, with its percentage where that means something, and a refused start should also give the exposure time left. Error numbers must stay as they are.

The clearest fault is in LastImage. When the snapshot has no image and its state is not kError, the answer is always "there is no image: start an exposure and wait for ImageReady". That advice suits an idle camera. During an exposure it is wrong, because a client that follows it calls StartExposure and is refused for having an exposure under way.

The refusal in Start is correct but thin. It says that an exposure is under way and that the client should wait for ImageReady or call AbortExposure, but that choice depends on how long the wait is. One camera serves every client, so the caller who is refused may not be the one who started the exposure and may not know its length. LastExposureDuration has a similar gap: "no exposure has finished yet" reads the same whether the camera is idle or nearly done with its first frame.

The timeout answer in Act already does this for one stage. For kDownload with a percentage it says "downloading the image (37 % in)", and for any other state it falls back to "with another client's request". During kExposing or kReading that guess can be wrong, because the owner thread also sends commands of its own between requests, such as the exposure's poll and the cooler reading. If one of those stalls on the bus, no other client is involved.

All the information needed is already published. The snapshot carries the state and the percentage together, so a reader can put them into words without touching the camera. I therefore want one helper, ExposureStage, which turns a CameraState and an Answer<int> into a phrase. It gives "exposing (25 % in)", "reading the image out" or "downloading the image (37 % in)", and an empty string when no exposure is under way. An empty string for "nothing to say" matches BinningProblem, whose result Start already tests with empty().

The readout stage carries no percentage on purpose. PercentNow probably answers the full hundred in that state, since the number describes the exposure time and the camera does not report its readout progress. A message saying the readout is 100 % in would suggest it is finished. The helper also has to accept a percent that holds a Failure, because Answer<int> is a variant. It uses get_if and leaves the share out if there is no number.

I considered writing the phrase separately in each member, as Act does now, but four copies of the same state test would soon drift apart. I also considered publishing a ready-made text in the snapshot. That would need a new field in the class declaration and would build a string at every publish, although only refusals need it. A free function in the anonymous namespace keeps the declared interface as it is and builds the text only on demand.

For a refused start I want the remaining time as well, because a percentage alone means little to someone who does not know the exposure's length. Start runs on the owner thread, so it can use exposure.seconds and fraction directly. SecondsLeft multiplies the length by the share still to run and rounds up, with the fraction clamped to 0 to 1 so that the result is never negative. The fraction dates from the last poll, so the message says "about". The time appears only in kExposing, since the exposure time is over in the later stages.

Take a 60 s exposure with a fraction of 0.25. A second StartExposure now gets "an exposure is under way: wait for ImageReady or call AbortExposure". It will get the same sentence followed by "; the camera is exposing (25 % in), about 45 s left", since 60 times 0.75 is 45. In the same moment LastImage now answers "there is no image: start an exposure and wait for ImageReady". It will answer "there is no image yet: the camera is exposing (25 % in); wait for ImageReady".

In Act the download wording stays exactly as it is, because the helper produces the same phrase for kDownload. A timeout while exposing will read "with another client's request or a command of its own while exposing (25 % in)". I keep the other client as a possibility because the snapshot cannot tell which command stalled. When the camera is idle or in the error state, the text remains "with another client's request".

Compatibility rests on the numbers. LastImage and Start keep kInvalidOperation, LastExposureDuration keeps kValueNotSet, and the timeout keeps kInvalidOperation, so a client that branches on the number sees no difference. The two extended sentences keep their present wording at the front, and the image answer still begins with "there is no image". The page and the Alpaca members pass these failures on, so both benefit without any change of their own.

The order of the checks in LastImage matters. A waiting image is still returned first and a failed exposure is still explained by lastError, so the stage is consulted only after both. An idle camera without an image yields an empty stage and falls through to the existing advice, which is right in that case. LastExposureDuration adds the stage only when there is no duration yet; once a frame has finished, its value is returned even while another exposure runs.

A test should start a long exposure on a controlled clock, move it a quarter of the way and catch up. It should then check the number and the stage in the answers of LastImage, LastExposureDuration and a second StartExposure, including the 45 s for a 60 s exposure. It should also check that an idle camera still gives the old LastImage text and that the readout stage shows no percentage. The timeout wording needs a stalled bus, so a test for it probably depends on what the simulated camera can be made to do.

@@ -5,6 +5,8 @@
  * the answer and the state readers see agree. Between actions the thread runs Steps, which polls
  * the exposure session and reads the cooler when each is due and returns how long it may sleep.
  * The session is made over the camera held, and both are dropped together by LetCameraGo.
+ * Refusals that turn on the exposure under way say how far it has come, in the words of
+ * ExposureStage.
  */
 #include "camera_device.h"
 
@@ -43,6 +45,34 @@
 
 // A binned count in unbinned pixels, without overflow.
 int Unbinned(std::int64_t binned, int bin) { return Clamped(std::clamp(binned, -kFarOff, kFarOff) * bin); }
+
+// What the camera is doing for the exposure under way, to follow "the camera is": "exposing
+// (42 % in)", "reading the image out" or "downloading the image (37 % in)"; "" when no exposure is
+// under way. The readout has no percentage, because the camera does not tell its progress.
+std::string ExposureStage(CameraState state, const Answer<int>& percent) {
+    const int* in = std::get_if<int>(&percent);
+    const std::string share = in ? " (" + std::to_string(*in) + " % in)" : "";
+    switch (state) {
+        case CameraState::kExposing: return "exposing" + share;
+        case CameraState::kReading: return "reading the image out";
+        case CameraState::kDownload: return "downloading the image" + share;
+        case CameraState::kIdle:
+        case CameraState::kWaiting:
+        case CameraState::kError: break;
+    }
+    return {};
+}
+
+// The message followed by the stage of the exposure, or alone when there is no stage to name.
+std::string WithStage(const std::string& message, const std::string& stage) {
+    return stage.empty() ? message : message + "; the camera is " + stage;
+}
+
+// What is left of an exposure of `seconds` once `fraction` of it has passed, in whole seconds
+// rounded up: 60 s at 0.25 gives 45.
+long long SecondsLeft(double seconds, double fraction) {
+    return static_cast<long long>(std::ceil(seconds * (1 - std::clamp(fraction, 0.0, 1.0))));
+}
 
 // The message reads as the member's name, a colon, then the camera's own explanation of the failed
 // command.
@@ -137,10 +167,14 @@
     // The refusal names the likely reason from the latest snapshot, for example "StartExposure:
     // the camera was busy for 4 s downloading the image (37 % in); ...".
     const std::shared_ptr<const Snapshot> latest = LatestSnapshot();
-    const int* percent = std::get_if<int>(&latest->percent);
-    const std::string busy = latest->state == CameraState::kDownload && percent
-                                 ? "downloading the image (" + std::to_string(*percent) + " % in)"
-                                 : "with another client's request";
+    const std::string stage = ExposureStage(latest->state, latest->percent);
+    std::string busy = "with another client's request";
+    if (latest->state == CameraState::kDownload) {
+        busy = stage;
+    } else if (!stage.empty()) {
+        // The thread's own poll or cooler reading may be what stalled.
+        busy += " or a command of its own while " + stage;
+    }
     return {kInvalidOperation,
             std::string(member) + ": the camera was busy for " + std::to_string(kActionPatience.count()) + " s " +
                 busy + "; nothing was done: try again (a slow or stalled bus; check the camera and its cable)"};
@@ -331,7 +365,13 @@
 // every refusal leaves frame, image and state as they were.
 Failure CameraDevice::Start(double seconds, imaging::ImageType type, const FrameSettings& asked) {
     if (session->Active()) {
-        return {kInvalidOperation, "an exposure is under way: wait for ImageReady or call AbortExposure"};
+        // The client refused may not be the one that started it: tell how long the wait is.
+        std::string stage = ExposureStage(state, PercentNow());
+        if (state == CameraState::kExposing) {
+            stage += ", about " + std::to_string(SecondsLeft(exposure.seconds, fraction)) + " s left";
+        }
+        return {kInvalidOperation,
+                WithStage("an exposure is under way: wait for ImageReady or call AbortExposure", stage)};
     }
     // The bin is clamped and checked here too, because a frame passed to the second StartExposure
     // never went through SetBin.
@@ -513,7 +553,10 @@
 // Set when an image is taken. Until then the Alpaca "value not set" error is returned.
 Answer<double> CameraDevice::LastExposureDuration() const {
     return WhenConnected<double>([](const Snapshot& s) -> Answer<double> {
-        if (!s.lastDuration) return Failure{kValueNotSet, "no exposure has finished yet"};
+        if (!s.lastDuration) {
+            return Failure{kValueNotSet,
+                           WithStage("no exposure has finished yet", ExposureStage(s.state, s.percent))};
+        }
         return *s.lastDuration;
     });
 }
@@ -531,6 +574,11 @@
         if (s.image) return s.image;
         if (s.state == CameraState::kError)
             return Failure{kInvalidOperation, "the last exposure failed: " + s.lastError};
+        // With an exposure under way the client has only to wait: starting another is refused.
+        if (const std::string stage = ExposureStage(s.state, s.percent); !stage.empty()) {
+            return Failure{kInvalidOperation,
+                           "there is no image yet: the camera is " + stage + "; wait for ImageReady"};
+        }
         return Failure{kInvalidOperation, "there is no image: start an exposure and wait for ImageReady"};
     });
 }
